The index tests look closely at PHONE.IDX when no user is indexed, but as soon as users are written they mostly count bytes. A run stopped by a failed write, a full disk or a break could leave a file of the right length with wrong contents, and the tests would pass. They should establish that an interrupted run leaves exactly the beginning of the index that an undisturbed run writes, wherever the writing stops, and that users' entries follow the order of the user records. The existing checks must remain at least as strict.

The tests around PHONE.IDX mostly measure it. The whole run asserts a size of 4 + 12 * 3 bytes, the run whose user file grows asserts 4 + 24, the shrinking user file asserts 4 + 12, and the full disk asserts 4 + 12 + 6. None of these four assertions looks at a single byte of the file. An index of the same length filled with zeros would satisfy each of them.

The table of failed steps is weaker still. Its `index_created` column only decides whether the file must differ from the three bytes `{1, 2, 3}` that stand for an earlier index. Once the first write is reached, any other content is accepted, including a file that is far too short or too long for the step that failed.

This matters because PHONE.IDX is what the program produces, and a stopped run leaves a partial one on the disk. Each entry is three 4-byte keys, so a key written twice, skipped or put in the wrong place is exactly the fault that these tests should catch. A length catches a skipped write, but it misses a wrong value or two keys in exchanged places.

The property I want to pin down is simple: a run that stops early leaves the first bytes of the file that an undisturbed run writes for the same users. The step list in the whole-run test supports it. After the create, the index receives only a 4-byte signature and then three 4-byte writes for each record, with no seek in between. The file is therefore written strictly from front to back.

I considered writing out the expected keys as literal bytes. I would have to take them from the key computation, which is not part of these tests, and a table of unexplained numbers would say little to the next reader. Taking an undisturbed run as the reference avoids that. Its limit is that a key computed wrongly in both runs goes unnoticed. The key computation probably has tests of its own, and this file is about the run.

Two small helpers carry this. `WholeIndex` sets up the usual BBS with a number of users, requires status 0 and returns the bytes of PHONE.IDX. `FirstBytes` cuts such a vector to a given length and fails if the vector is shorter than asked, so a mistaken expectation cannot pass by comparing against less than intended.

A reference that comes from the program needs some support itself, so one test looks at its structure. The index for 0, 1 or 2 users must equal the first 4, 16 or 28 bytes of the index for 3 users. The same three users stored in reverse must give the signature followed by the three 12-byte entries in reverse. That second comparison tells us something only while the entries differ, which I expect because the names and first phones differ.

In the table of failed steps I replace the boolean with the number of index bytes that must be left, and -1 means that the earlier index is untouched. Take write 3 failing with error 152. At present the file passes because it is not `{1, 2, 3}`, whatever it holds. With the new column it must be exactly the first 8 bytes of the one-user index, which are the signature and the first key.

The other rows follow from the same count. A failed write 1 leaves 0 bytes, since the create has already emptied the file. A failed read 2 and a failed write 2 both leave 4, write 4 leaves 12, and a failure on close 2 or close 3 leaves all 16. From the first write on, no expected content equals the earlier three bytes, so the new comparison is stricter than the old one for those rows and the same for the rows with -1.

The full disk is the most interesting stop, because a write can be cut inside a key. The present example has room for 4 + 12 + 6 = 22 bytes. The existing assertion accepts any 22 bytes, while the added one demands the first 22 bytes of the three-user index, including the 2 bytes of the key that was cut. I keep the size assertion beside it because it states the arithmetic directly.

One room is a single sample, so I also go through every room from 0 to the full 28 bytes of a two-user index. With 28 the run must end with 0, report nothing and show "Done". With any smaller room it must end with 101, show no "Done" and report the step of the write that did not fit. Rooms that are multiples of 4 are the edge case here, since the next write then moves 0 bytes instead of a part. `FakeFiles::Write` returns success with a short count in both situations, so the run has to notice it from the count.

The expected report line can be built instead of typed. The first write belongs to `kIndexSignature`, and after it the steps repeat as `kIndexNameKey`, `kIndexPhone2Key` and `kIndexPhone1Key`. For 22 bytes of room, five writes fit, and the sixth is a `kIndexPhone2Key`, which agrees with the address 0003:0004 that the full-disk assertion already expects. The same helper serves a sweep in which each of the seven writes for two users fails outright with error 5; there the file must end at the last complete write.

A keyboard break differs from both, because the run chooses where to stop. I break at each of the three counters and require status 255, the counter followed by "^C", no report, and 4, 16 or 28 bytes of the whole index. The check number rests on the nine banner writes, the look before the create and the "Processing user " text, so the comment has to spell out that sum. If the order of screen writes changes, this test has to be recounted with the other break test.

The growing and shrinking user files get a content comparison next to their sizes. In the growing case the two original records keep their bytes, so the index must equal that of an ordinary two-user run even though the counter ends at 2/20. In the shrinking case only the first user is complete, so the result must equal the one-user index. These tests need nothing from the host beyond what `FakeHost` already offers, and the program does not change.

@@ -45,6 +45,32 @@
   // Stored without a closing backslash, so the runs that use this setup also depend on one being
   // added.
   host.env["PROBOARD"] = "C:\\BBS";
+}
+
+// PHONE.IDX as an undisturbed run writes it for the users of SetUpBbs. It is the measure for runs
+// that are stopped: the index is written from front to back, so they must leave its first bytes.
+std::vector<uint8_t> WholeIndex(int records) {
+  FakeHost host;
+  SetUpBbs(host, records);
+  EXPECT_EQ(RunIndex(host.roles()), 0);
+  return host.files["C:\\BBS\\PHONE.IDX"].bytes;
+}
+
+// The first `size` of `bytes`, which must have that many.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t size) {
+  EXPECT_LE(size, bytes.size());
+  if (size < bytes.size()) bytes.resize(size);
+  return bytes;
+}
+
+// The report of an error at a write to PHONE.IDX, given how many writes went well before it: the
+// signature comes first, then the three keys of each user in turn.
+std::string WriteReport(DosError error, size_t writes_before) {
+  const Step keys[] = {Step::kIndexNameKey, Step::kIndexPhone2Key, Step::kIndexPhone1Key};
+  const Step step = writes_before == 0 ? Step::kIndexSignature : keys[(writes_before - 1) % 3];
+  char line[40];
+  size_t n = FormatRunError(Failure{error, step}, line);
+  return std::string(line, n);
 }
 
 // The keys of an answer typed at the prompt, ended by Enter (0Dh). An empty text therefore gives a
@@ -77,6 +103,27 @@
   EXPECT_EQ(host.files["C:\\BBS\\PHONE.IDX"].bytes.size(), 4u + 12u * 3u);
 }
 
+TEST(IndexRun, EntriesFollowTheUserRecords) {
+  const std::vector<uint8_t> whole = WholeIndex(3);
+  ASSERT_EQ(whole.size(), 4u + 12u * 3u);
+  // Users further down the file change nothing in what stands before them.
+  for (int records = 0; records < 3; ++records)
+    EXPECT_EQ(WholeIndex(records), FirstBytes(whole, 4 + 12 * static_cast<size_t>(records))) << records;
+
+  // The same three users stored in reverse give the same entries in reverse.
+  FakeHost host;
+  SetUpBbs(host, 3);
+  std::vector<bbs_fixture::Bytes> users;
+  std::vector<uint8_t> expected = FirstBytes(whole, 4);
+  for (int k = 2; k >= 0; --k) {
+    users.push_back(bbs_fixture::UserRecord("User " + std::to_string(k), "555-01" + std::to_string(k), ""));
+    expected.insert(expected.end(), whole.begin() + 4 + 12 * k, whole.begin() + 4 + 12 * (k + 1));
+  }
+  host.files["C:\\BBS\\MSGBASE\\USERS.BBS"].bytes = bbs_fixture::Concat(users);
+  EXPECT_EQ(RunIndex(host.roles()), 0);
+  EXPECT_EQ(host.files["C:\\BBS\\PHONE.IDX"].bytes, expected);
+}
+
 TEST(IndexRun, EmptyUserFileGivesSignatureOnly) {
   FakeHost host;
   SetUpBbs(host, 0);
@@ -129,6 +176,8 @@
   EXPECT_EQ(RunIndex(host.roles()), 0);
   EXPECT_EQ(host.Row(6), "Processing user 2/20");
   EXPECT_EQ(host.files["C:\\BBS\\PHONE.IDX"].bytes.size(), 4u + 24u);
+  // The records that were there from the start are keyed as if the file had never grown.
+  EXPECT_EQ(host.files["C:\\BBS\\PHONE.IDX"].bytes, WholeIndex(2));
 }
 
 TEST(IndexRun, HomeDirectoryResolution) {
@@ -208,13 +257,13 @@
     const char* op;
     int call;
     DosError error;
-    bool index_created;
+    int index_left;  // bytes of the new index; -1: the earlier index, untouched
   } cases[] = {
-      {"open", 1, 2, false},    {"seek", 1, 6, false},    {"read", 1, 5, false},
-      {"close", 1, 6, false},   {"open", 2, 3, false},    {"create", 1, 4, false},
-      {"write", 1, 150, true},  {"read", 2, 162, true},   {"write", 2, 5, true},
-      {"write", 3, 152, true},  {"write", 4, 19, true},   {"close", 2, 6, true},
-      {"close", 3, 5, true},
+      {"open", 1, 2, -1},     {"seek", 1, 6, -1},    {"read", 1, 5, -1},
+      {"close", 1, 6, -1},    {"open", 2, 3, -1},    {"create", 1, 4, -1},
+      {"write", 1, 150, 0},   {"read", 2, 162, 4},   {"write", 2, 5, 4},
+      {"write", 3, 152, 8},   {"write", 4, 19, 12},  {"close", 2, 6, 16},
+      {"close", 3, 5, 16},
   };
   // Collects the address part of each report. A set drops duplicates, so its final size equals the
   // number of cases only if no two steps report the same address.
@@ -238,8 +287,11 @@
     // "at " as well puts the address at position 21, where the next substr starts.
     EXPECT_EQ(line.substr(0, 18), std::string("Runtime error ") + number + " ") << line;
     locations.insert(line.substr(21));
-    EXPECT_EQ(host.files["C:\\BBS\\PHONE.IDX"].bytes != (std::vector<uint8_t>{1, 2, 3}), c.index_created)
-        << c.op << c.call;
+    // What was written before the failure stays, and nothing is added to it.
+    const std::vector<uint8_t> left = c.index_left < 0
+                                          ? std::vector<uint8_t>{1, 2, 3}
+                                          : FirstBytes(WholeIndex(1), static_cast<size_t>(c.index_left));
+    EXPECT_EQ(host.files["C:\\BBS\\PHONE.IDX"].bytes, left) << c.op << c.call;
     EXPECT_EQ(host.ScreenText().find("Done"), std::string::npos);
   }
   EXPECT_EQ(locations.size(), sizeof cases / sizeof cases[0]) << "locations must differ by step";
@@ -266,6 +318,8 @@
   // counter is drawn between that read and the report of its failure.
   EXPECT_EQ(host.Row(6), "Processing user 2/1");  // the counter, then the failure
   EXPECT_EQ(host.files["C:\\BBS\\PHONE.IDX"].bytes.size(), 4u + 12u);
+  // Nothing of the incomplete second record gets into the index.
+  EXPECT_EQ(host.files["C:\\BBS\\PHONE.IDX"].bytes, WholeIndex(1));
 
   FakeHost full;
   SetUpBbs(full, 3);
@@ -276,6 +330,58 @@
   EXPECT_EQ(RunIndex(full.roles()), 101);
   EXPECT_EQ(full.reports, std::vector<std::string>{"Runtime error 101 at 0003:0004."});
   EXPECT_EQ(full.files["C:\\BBS\\PHONE.IDX"].bytes.size(), 4u + 12u + 6u);
+  EXPECT_EQ(full.files["C:\\BBS\\PHONE.IDX"].bytes, FirstBytes(WholeIndex(3), 4 + 12 + 6));
+}
+
+// The disk fills up after every possible number of bytes, between two writes as well as inside one.
+TEST(IndexRun, FullDiskLeavesTheStartOfTheIndex) {
+  const std::vector<uint8_t> whole = WholeIndex(2);
+  ASSERT_EQ(whole.size(), 4u + 12u * 2u);
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    FakeHost host;
+    SetUpBbs(host, 2);
+    host.disk_room = room;
+    const bool fits = room == whole.size();
+    std::vector<std::string> reports;
+    // Every write is 4 bytes, so room / 4 of them go well before the short one.
+    if (!fits) reports.push_back(WriteReport(101, room / 4));
+    EXPECT_EQ(RunIndex(host.roles()), fits ? 0 : 101) << room;
+    EXPECT_EQ(host.reports, reports) << room;
+    EXPECT_EQ(host.ScreenText().find("Done") != std::string::npos, fits) << room;
+    EXPECT_EQ(host.files["C:\\BBS\\PHONE.IDX"].bytes, FirstBytes(whole, room)) << room;
+  }
+}
+
+// Each write in turn is refused outright: the index ends with the write before it.
+TEST(IndexRun, RefusedWriteLeavesTheStartOfTheIndex) {
+  const std::vector<uint8_t> whole = WholeIndex(2);
+  for (int call = 1; call <= 1 + 3 * 2; ++call) {
+    FakeHost host;
+    SetUpBbs(host, 2);
+    host.faults[{"write", call}] = 5;
+    const size_t writes_before = static_cast<size_t>(call - 1);
+    EXPECT_EQ(RunIndex(host.roles()), 5) << call;
+    EXPECT_EQ(host.reports, std::vector<std::string>{WriteReport(5, writes_before)}) << call;
+    EXPECT_EQ(host.files["C:\\BBS\\PHONE.IDX"].bytes, FirstBytes(whole, 4 * writes_before)) << call;
+  }
+}
+
+// A break, unlike a failure, never cuts an entry: it is noticed at the counter, before the keys of
+// the user just counted are written.
+TEST(IndexRun, BreakAtEachCounterLeavesWholeEntries) {
+  const std::vector<uint8_t> whole = WholeIndex(3);
+  for (int counter = 1; counter <= 3; ++counter) {
+    FakeHost host;
+    SetUpBbs(host, 3);
+    // Banner writes, the look before the create, "Processing user ", then one check a counter.
+    host.break_at_check = 9 + 1 + 1 + counter;
+    EXPECT_EQ(RunIndex(host.roles()), 255) << counter;
+    EXPECT_EQ(host.Row(6), "Processing user " + std::to_string(counter) + "/3^C");
+    EXPECT_TRUE(host.reports.empty()) << counter;
+    EXPECT_EQ(host.files["C:\\BBS\\PHONE.IDX"].bytes,
+              FirstBytes(whole, 4 + 12 * static_cast<size_t>(counter - 1)))
+        << counter;
+  }
 }
 
 TEST(IndexRun, KeyboardBreak) {
